Reading a varying UTF-16 column or parameter value as a String accepts a length prefix with an odd number of bytes. The last byte is silently dropped and Java gets a shortened, plausible-looking text. Such a prefix cannot describe a UTF-16 value, so the read should be refused with an IllegalArgumentException that says why. Even prefixes and fixed-length values must read as they do today.

In the `TextWay::kUnits` case, the String is made from the value's raw UTF-16 units. The number of units is `v.length / 2`, capped at `rt->utf16WorkUnits`. For a varying value, `v.length` is the stored prefix, which counts bytes. The integer division rounds an odd prefix down, so the half unit at the end disappears and `NewString` succeeds on what is left. Nothing tells the caller that the value in the row is malformed.

This state is reachable, because Java can write the prefix itself through the direct buffer. `value::ReadValue` already throws IllegalArgumentException for that reason when a prefix is above the value length. An odd prefix within that length passes its check, and it is just as wrong for UTF-16 data. The likely cause is a writer that miscounts bytes, and a shortened String hides that mistake at the point where it would be easiest to find.

Take a varying value with the bytes 41 00 42 00 43 and a prefix of 5, little-endian, on a host and source that need no swap. Today `units` is 2 and Java receives "AB", with the 43 lost. With a prefix of 1, `units` is 0 and Java receives an empty String. With the new check, both reads throw IllegalArgumentException with the text "JMR - Varying length prefix splits a UTF-16 unit" and return null. A prefix of 4 over the same bytes still gives "AB", and a prefix of 0 still gives an empty String.

I put the check in the `kUnits` case and not in `value::ReadValue`, because that function does not know how the bytes will be read. An odd length is legitimate for byte arrays and for multi-byte character sets, so a general refusal there would break valid values. Rounding up or padding the missing byte would invent a character, so I refuse the value instead. The check runs before `CopyUnits`, so the work area is not filled for a value that is refused. I limit it to varying columns: a fixed value has no prefix to blame, so the new text would be wrong for it, and its reading stays as it is. The message gets its own text because the existing prefix text speaks of a prefix above the value length, which is not the case here.

The natives for columns and for parameter elements both return the result of `ReturnString` directly, so the null with its pending exception reaches Java from either one without further work. A test should pin down prefixes of 5 and 1 on a varying UTF-16 value as refused with the new text, and prefixes of 4 and 0 as read unchanged. It should also read an odd-length varying value in an ordinary character set, which must still succeed because it does not take the `kUnits` way. One big-endian source with an odd prefix is worth adding, since the refusal must not depend on the byte swap.

@@ -43,6 +43,18 @@
   if (national && !inCharSet) return TextWay::kUnits;
   if (national && site.home->nationalCharSetByIcu) return TextWay::kIcu;
   return ByIcu(site) ? TextWay::kIcu : TextWay::kJvm;
+}
+
+// The refusal of a varying UTF-16 value whose prefix ends inside a unit.
+constexpr char kPrefixSplitsUnit[] = "JMR - Varying length prefix splits a UTF-16 unit";
+
+// False (IllegalArgumentException thrown) when the prefix of a varying
+// UTF-16 value, a count of bytes, is odd: Java writes it through the direct
+// buffer, and half a unit is no text. A fixed value has no prefix to refuse.
+bool HoldsWholeUnits(NativeCall& call, const MDS_RRS_COL& c, const ValueData& v) {
+  if (!value::IsVarying(c) || v.length % 2 == 0) return true;
+  call.Throw(jcls::IllegalArgumentException, kPrefixSplitsUnit);
+  return false;
 }
 
 // Copies `count` UTF-16 units, swapping each one's bytes when asked.
@@ -243,6 +255,9 @@
       break;
     }
     case TextWay::kUnits: {
+      // An odd prefix is refused here, not in ReadValue: for bytes and for
+      // multi-byte texts any length is a good one.
+      if (!HoldsWholeUnits(call, *site.column, v)) return nullptr;
       // Copied, swapped where the source asks: the row keeps its bytes.
       const int32_t units = std::min<int32_t>(v.length / 2, rt->utf16WorkUnits);
       CopyUnits(reinterpret_cast<uint8_t*>(rt->utf16Work), v.data, units, SwapUnits(dsc, site));
